On a boss level, a score sent by something other than a bubble, such as a bucket, is silently lost: no points are added and no number floats. It should count and show at its source, as it does on other levels.

A bubble's score that finds no boss cell to be shown on still adds nothing, which is right. Today, though, it also uses up a turn in the 0.3 s spacing between boss scores, so a real boss hit behind it appears late. Such a score should not delay the others.

ShowScore has two routes. Normally it calls AddScore and floatScore straight away, using the local position of obj. When bBossHuang is set and bShow is true, it starts IEShowScore instead and hands over a row and a column. The routine is there because boss scores have to come at least 0.3 s apart, and because the source may be removed before its turn comes, so a cell is safer to keep than an object.

The trouble starts with the values of row and col. Both begin at -1 and are filled in only if obj has a BubbleObj component. A source without one still goes down the boss route, now with a cell that is not on the board. When its turn comes, the routine writes the time stamp, finds that IsValidPos rejects the cell, and ends. Nothing has been added, nothing has been drawn, and nothing tells anyone that points went missing.

This is a call the program really makes. The buckets in MuTong.cpp call ShowScore with their own node, with isMuTong true and bShow true. A bucket's node probably has no BubbleObj, since it is not a bubble. The header also describes ShowScore as adding a score to the level's and showing it at the object, which is exactly what such a source does not get on a boss level.

There is a second weakness in the same routine, and it concerns order. DB_ShowScoreLastTime is saved before the board is consulted. A bubble whose cell has no neighbouring HBoss with part index 0 therefore claims the turn and then shows nothing. Every other score that is waiting sees a fresh stamp and has to go round again, although no boss score has just appeared.

Take a bucket that sends 200 on a boss level. Under the present lines row and col stay at -1, the routine waits 0.1 s if the level is not won, takes its turn and returns at the IsValidPos check, so the level's score gains 0. Under the new lines the component lookup gives null, the boss branch is skipped, AddScore receives 200 and floatScore draws the number at the bucket's own position.

Now take two bubble scores on a boss level with no recent stamp. The first comes from a group away from the boss and wakes at 1.0 s; the second is a hit worth 5 beside the boss and wakes at 1.1 s. At present the first writes 1.0 s as the stamp and adds nothing, so the second is only 0.1 s behind it and retries every 0.1 s until about 1.3 s. With the board looked up first, the first score ends without writing a stamp, and the second adds its 5 on its first pass at 1.1 s.

For the first problem I make the presence of a BubbleObj part of the condition for the boss route. Only a bubble has a cell from which to look for the boss, so only a bubble's score can use the routine. Any other source falls through to the two calls that already serve ordinary levels. The cap of 9999 is applied above the branch, so it holds for these scores too.

I considered sending the bucket's score through the routine with a position or a weak node, to keep the 0.3 s spacing for it as well. That spacing protects numbers that land on the boss, whereas a bucket's number stands at the bucket. Queueing it would add a delay and more parameters for no gain. Showing it on the boss would be worse, because the number would then appear away from what earned it.

For the second problem I move the neighbour search into a helper, scoringBossCells, which returns the boss cells a score can stand on. It returns an empty vector when there is no board, when the cell is invalid, or when no suitable boss cell is adjacent. The routine asks it once the gap has passed, ends if the result is empty, and saves the stamp only when there is something to show. Searching before the gap check would let such scores end sooner, but it would judge the board at an earlier moment than today, so I keep the lookup at the score's turn.

I deliberately leave the rule for bubbles alone. A bubble's score with no boss cell beside it still adds nothing, because the existing comment presents the neighbour search as the way one hit is counted once, and widening it would alter the totals of boss levels. The helper applies the same three tests, on the pointer, the key and the part index, and the routine still calls ShowScore for each cell that passes them. A board that disappears during the wait also still ends the routine quietly.

Collecting pointers first and scoring afterwards is safe here, since there is no co_await between the two steps and the engine's ordinary destroy takes effect at the end of the frame. The callback still passes bShow as false, so a score shown on the boss cannot be queued again. The helper needs the vector header. The comments above ShowScore and IEShowScore also have to change, because they say that every boss-level score with bShow set goes through the routine and that whichever wakes first writes the stamp.

Tests should pin down three things. A node without a BubbleObj that sends 200 on a boss level raises the score by 200 within the call and gets a label at its own place. A bubble away from the boss adds nothing and leaves an older DB_ShowScoreLastTime value untouched, so a boss hit sent just after it is not held back. Finally, two scores beside the boss must still come at least 0.3 s apart, which shows that a score that really appears continues to take its turn.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/BubbleObj.h"
 #include "board/BubbleSpawner.h"
@@ -106,6 +107,21 @@
         if (service) service->BubbleScoreNumber(digit, isMuTong);
     }
     if (service) service->BubbleScore(label, isMuTong);
+}
+
+// The boss cells beside a grid cell on which a delayed score is shown: those whose part index is 0,
+// so one hit is not counted for every cell the boss covers. Empty when there is no board, when the
+// cell is off the grid (a bubble that never stood on it) or when no such boss cell is adjacent.
+std::vector<BubbleObj*> scoringBossCells(int row, int col) {
+    std::vector<BubbleObj*> cells;
+    BubbleSpawner* board = BubbleSpawner::Instance.get();
+    if (!board || !BubbleSpawner::IsValidPos(row, col)) return cells;
+    for (const Cell& c : BubbleSpawner::GetAround(row, col)) {
+        BubbleObj* boss = board->BubbleArray(c.row, c.col);
+        if (!boss || boss->key() != "HBoss" || boss->mBubbleData().i != 0) continue;
+        cells.push_back(boss);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -151,22 +167,22 @@
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->bComboObj = false;
 }
 
-// Adds the score and floats its number, either at once or, for a boss level with bShow set,
-// through IEShowScore. The routine calls back with bShow false, which keeps the score from being
-// queued again without end.
+// Adds the score and floats its number. On a boss level a bubble's score with bShow set goes
+// through IEShowScore, which shows it on the boss. Any other source, such as a bucket, has no cell
+// to look for the boss from, so its score is added and shown at the source at once, as on the
+// other levels. The routine calls back with bShow false, which keeps the score from being queued
+// again without end.
 void GameUI::ShowScore(int score, engine::Node* obj, bool isMuTong, bool bShow, float dtime, bool bPos) {
     if (!obj) return;
     // The cap limits the points added as well as the digits drawn.
     score = std::min(score, 9999);
-    if (LevelManager::Instance().bBossHuang && bShow) {
+    // Null for a source that is not a bubble and so has no cell.
+    const BubbleObj* bubble = obj->getComponent<BubbleObj>();
+    if (LevelManager::Instance().bBossHuang && bShow && bubble) {
         // Boss scores come at least 0.3 s apart; the routine keeps the cell, not
         // the object, so a source removed meanwhile still scores around its cell.
-        int row = -1, col = -1;
-        if (auto* bubble = obj->getComponent<BubbleObj>()) {
-            row = bubble->mBubbleData().row;
-            col = bubble->mBubbleData().col;
-        }
-        startRoutine(IEShowScore(score, row, col, isMuTong, 0.1f, bPos));
+        const BUBBLEDATA& place = bubble->mBubbleData();
+        startRoutine(IEShowScore(score, place.row, place.col, isMuTong, 0.1f, bPos));
         return;
     }
     (void)dtime;
@@ -175,8 +191,9 @@
 }
 
 // Each delayed score runs its own copy of this routine, and all share one time stamp in the user
-// data. Whichever wakes first after the gap writes the stamp and scores; the others see the new
-// stamp and keep retrying.
+// data. Whichever wakes first after the gap and has a boss cell to show its score on writes the
+// stamp and scores; the others see the new stamp and keep retrying. A score without such a cell
+// adds nothing and ends without using up the turn, so the scores behind it are not held back.
 engine::Routine GameUI::IEShowScore(int score, int row, int col, bool isMuTong, float dtime, bool bPos) {
     for (;;) {
         co_await engine::wait(PassLevel::bWin ? 0.0 : dtime);
@@ -195,16 +212,12 @@
             dtime = 0.1f;
             continue;
         }
+        // Looked up before the stamp is written: only a score that is really shown may make the
+        // next one wait.
+        const std::vector<BubbleObj*> cells = scoringBossCells(row, col);
+        if (cells.empty()) co_return;
         data.SaveUserDate("DB_ShowScoreLastTime", now);
-        BubbleSpawner* board = BubbleSpawner::Instance.get();
-        if (!board || !BubbleSpawner::IsValidPos(row, col)) co_return;
-        // The score is placed on a neighbouring boss cell whose part index is 0, so one hit is not
-        // counted for every cell the boss covers. With no such neighbour nothing is added.
-        for (const Cell& c : BubbleSpawner::GetAround(row, col)) {
-            BubbleObj* boss = board->BubbleArray(c.row, c.col);
-            if (!boss || boss->key() != "HBoss" || boss->mBubbleData().i != 0) continue;
-            ShowScore(score, &boss->node(), isMuTong, false, dtime, bPos);
-        }
+        for (BubbleObj* boss : cells) ShowScore(score, &boss->node(), isMuTong, false, dtime, bPos);
         co_return;
     }
 }
